Removing an extra set of prints does nothing when no entry of the latest recorded set can lose a copy, even if an earlier set still could, so the customer must repeat the action. It should take back the most recent set that still has a copy to give, and forget the dead ones.

TExtraSetLedger::remove pops the back of fSets and takes one copy from each entry that is still in current and has a quantity of at least 2. Every other entry is skipped. If all entries of that set are skipped, the set is gone, decreased is 0 and no quantity has moved, although an older set may hold entries that qualify. Since canRemove() only tells whether any set is recorded, it promises something that this call does not deliver.

Sets can differ because add leaves out an entry that is already at 9999. Suppose entry A has 9998 copies and B has 1. The first add records both, giving 9999 and 2. The second add records B alone, giving 3. If B then leaves the cart line, remove pops the set holding only B and returns 0, and A keeps 9999 until a second call. With the new behaviour the first call drops that set, reaches the older one, brings A to 9998 and returns 1. If B stays in current with 3 copies, one call still takes B to 2 and leaves the older set recorded, as today.

I discard dead sets from the back before the existing pop, instead of having callers repeat remove until it returns something. A caller cannot tell a dead set from an exhausted ledger by the 0 alone. The condition for giving back a copy is now needed both in the search and in the decreasing loop, so I put it in one local predicate. It must keep testing membership before it reads Quantity(), because a recorded pointer may belong to an entry that no longer exists. The loop still evaluates it entry by entry, so the lower limit of one copy holds.

When no recorded set has anything to give, the call returns 0 as before but empties the ledger at once, so count() becomes 0 and canRemove() false. Tests should pin down that case, the A and B example, and that a set with at least one usable entry is the only one consumed. The comment at the top of the file also has to change, since remove no longer always undoes the latest add.

@@ -3,7 +3,7 @@
  * each result depends on its arguments alone. A count out of range or an unsupported option ends
  * in an exception. Two small classes do keep state: the click tracker expects a press before the
  * moves it measures, and the ledger works as a stack of print sets, each remove undoing the latest
- * recorded add.
+ * recorded add that still has a copy to give back.
  */
 #include "UShoppingCartRules.h"
 
@@ -166,16 +166,23 @@
 
 int TExtraSetLedger::remove(const QList<TImageTirageData*>& current)
 {
+    // The membership test compares pointers only and must come first, so an entry no longer in
+    // current is not dereferenced. The test for 2 keeps a quantity from falling to 0.
+    const auto canGiveBack = [&current](const TImageTirageData* e) {
+        return current.contains(e) && e->Quantity() >= 2;
+    };
+    // A set without any copy to give back is dropped, so that one remove reaches the latest set
+    // that has some instead of changing nothing.
+    while (!fSets.empty() && std::none_of(fSets.back().begin(), fSets.back().end(), canGiveBack))
+        fSets.pop_back();
     if (fSets.empty())
         return 0;
     const std::vector<TImageTirageData*> last = std::move(fSets.back());
     fSets.pop_back();
     int decreased = 0;
     for (TImageTirageData* e : last) {
-        // The membership test compares pointers only and must come first, so an entry no longer in
-        // current is not dereferenced. The test for 2 keeps a quantity from falling to 0. Skipped
-        // entries are forgotten with their set.
-        if (!current.contains(e) || e->Quantity() < 2)
+        // Skipped entries are forgotten with their set.
+        if (!canGiveBack(e))
             continue;
         e->SetQuantity(e->Quantity() - 1);
         ++decreased;
